Yes/no, yes/no/all and yes/no/cancel questions each translate the dialog result into the caller's code with their own logic. How they differ on all, cancel and unexpected results can only be found by comparing three function bodies, and a change to the shared rules has to be repeated. The translation should exist once, with the differences between the three kinds stated side by side. Callers must get the same codes, titles and texts as today. Only the line number reported for a null text may differ, because it follows the source.

The three plain-text question functions do the same job three times. Each one calls `ask` with its kind, the text and `__LINE__`, and then turns the returned dialog result into a small code. `WE_yes_no` does it with a comparison against `WE_RES_OK`, while `WE_yes_no_all` and `WE_yes_no_cancel` each have their own `switch`. They agree on the basics, since `WE_RES_OK` gives 1, and `WE_RES_NO` and a question that could not be shown both give 0.

What is hard to see is where they disagree. `WE_RES_CANCEL` is 0 for `WE_yes_no` and -1 for the other two. `WE_RES_ALL` is 2 for `WE_yes_no_all`, 0 for `WE_yes_no` and -1 for `WE_yes_no_cancel`. An unlisted result such as `WE_RES_ABORT` is 0 for the first two and -1 for the third. Some of these answers come out of a `default` label or the else side of a conditional expression, so nobody reading one function learns that they are a choice.

The `default` labels are the real trap. In `WE_yes_no_all` the default means no, and in `WE_yes_no_cancel` it means cancel. Because of that, `WE_yes_no_cancel` needs explicit cases for `WE_RES_NO` and for 0, while `WE_yes_no_all` can leave both to its default. Somebody who aligns the two switches for tidiness would change an answer without noticing, and a caller that should stop its work could carry on.

I want one `switch` that holds the common rules, and a small record per kind that holds only the differences. The record is `WE_QUESTION`, with the `WE_ASK` kind and three codes named `all`, `cancel` and `other`. The three constants are `YES_NO` with 0, 0, 0, then `YES_NO_ALL` with 2, -1, 0, and `YES_NO_CANCEL` with -1, -1, -1. Read one under the other, they show the whole disagreement in three lines.

The new static function `question` takes such a record, asks, and translates. `WE_RES_OK`, `WE_RES_NO` and 0 have fixed codes there, because they mean the same for every kind. `WE_RES_ALL`, `WE_RES_CANCEL` and the `default` label return the matching member of the record. The public functions then consist of a single call, and their names and signatures stay as they are.

I considered passing only the `WE_ASK` kind and testing it inside the shared `switch`. That saves the struct, but it puts conditional expressions into the cases for all, cancel and the default, and the reader again has to work out each combination. Passing the three codes as bare arguments is shorter still, but a call with 2, -1, 0 in the middle says nothing about which number is which. Named members with a comment each are worth the few extra lines.

The title needs a small correction at the same time. Today `ask` picks between "Oznámení" and "Dotaz" by comparing the kind with `WE_ASK_NOTICE`, so a helper shared by notices and questions has to know which of the two it is serving. Once all questions pass through `question`, that function is the natural owner of "Dotaz", and `WE_notice` can pass "Oznámení" itself. `ask` then receives a title and hands it on without a condition.

`WE_notice` should not go through `question`. It ignores the dialog result and gives 1 even when the text is null or nothing could be shown, so a record of codes for it would describe values that no one reads. It keeps its direct call to `ask`, with the title as an extra argument.

Take a yes/no/all question for which the presenter returns `WE_RES_ALL`, which is 6. Under the present lines the second case of the `switch` in `WE_yes_no_all` returns 2. Under the new lines `question` reaches its `WE_RES_ALL` case and returns `q.all`, which is 2 in `YES_NO_ALL`. If the same 6 comes back for a yes/no/cancel question, the present code falls to `default` and returns -1, and the new code returns `q.all` from `YES_NO_CANCEL`, which is also -1.

`WE_RES_ABORT`, which is 3, is the more delicate input. `WE_yes_no_cancel` gives -1 for it today through its `default`, while `WE_yes_no_all` gives 0. In the new code both reach the same `default` label, and the member `other` supplies -1 in one case and 0 in the other. The reason for the -1, that an unexpected result must stop the caller's work and not pass for a no, moves in a comment to the `YES_NO_CANCEL` constant, where the decision is now made.

The result 0 has to keep its own case. `ask` returns it when the text is null, and a presenter returns it when it could not show the question. If I let it fall to `default`, `WE_yes_no_cancel` would turn from 0 to -1 there. The tests already expect 0 from `WE_yes_no_cancel(nullptr)`, so this is a rule that the program relies on, and I keep the remark that it counts as no beside that case.

The null-text report also carries a line number, and it is meant to be the line of the public question function. If `question` used `__LINE__` itself, every such report would point at the shared helper and the three callers could no longer be told apart. So the public functions keep passing `__LINE__`, and `question` only forwards it to `ask`. The number itself moves because the functions move within the source, but it still identifies the function that got the null text.

The constants are plain aggregates with constant values, so they need no code to run at startup, and a question asked early in the program finds them ready. The comment at the head of the source also has to follow, because it says that the public functions turn the dialog result into codes. After the change that is the work of `question`, with the differences listed per kind.

A test should pin the full grid with a scripted presenter: each of the three question functions against 0, `WE_RES_OK`, `WE_RES_CANCEL`, `WE_RES_ABORT`, `WE_RES_ALL` and `WE_RES_NO`. The cells that matter most are `WE_RES_ABORT` and `WE_RES_ALL` for `WE_yes_no_cancel`, both -1, and `WE_RES_CANCEL` for `WE_yes_no`, which is 0. It should also check that questions arrive with the title "Dotaz" and notices with "Oznámení". Such a test passes before and after the change, which is exactly what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Passes errors, questions, notices, progress lines and beeps to one replaceable presenter, looked
  * up anew for each report. Functions ending in _f format into a stack buffer and then call their
- * plain-text partner. Questions meet in ask, and the public functions turn its dialog result into
- * small codes: 1 for yes, 0 for no, and 2 for all or -1 for cancel where the question offers them.
+ * plain-text partner. Questions meet in question, which turns the dialog result into small codes:
+ * 1 for yes, 0 for no, and 2 for all or -1 for cancel where the question offers them. Where the
+ * kinds of question differ, their WE_QUESTION records say how.
  */
 #include "win/we.h"
 
@@ -14,6 +15,26 @@
 int16_t WE_sound = 1;
 
 static C_WEP* presenter = nullptr;
+
+// The codes that one kind of question gives for the dialog results on which the kinds differ. The
+// others are the same for every kind: WE_RES_OK gives 1, and WE_RES_NO gives 0, as does a question
+// that could not be asked.
+struct WE_QUESTION {
+    WE_ASK kind;
+    int16_t all;    // for WE_RES_ALL
+    int16_t cancel; // for WE_RES_CANCEL
+    int16_t other;  // for unexpected results such as WE_RES_ABORT
+};
+
+// Whatever is not a yes is a no.
+static const WE_QUESTION YES_NO = {WE_ASK_YES_NO, 0, 0, 0};
+
+// Unexpected results end as no.
+static const WE_QUESTION YES_NO_ALL = {WE_ASK_YES_NO_ALL, 2, -1, 0};
+
+// Cancel and unexpected results, among them an all that is not on offer, stop the caller's work
+// instead of passing for a no.
+static const WE_QUESTION YES_NO_CANCEL = {WE_ASK_YES_NO_CANCEL, -1, -1, -1};
 
 // Gives the presenter in effect, so the first call yields the plain one and not null. Passing that
 // result back later restores the earlier state. Nothing is deleted here.
@@ -59,18 +80,32 @@
 
 void WE_no_memory() { WE_error(" Málo paměti"); }
 
-// Runs one question or notice; 0 when the text is missing or nothing could be shown.
-static int16_t ask(WE_ASK kind, const char* text, int line) {
+// Runs one question or notice under the given title and gives the dialog result; 0 when the text
+// is missing or nothing could be shown.
+static int16_t ask(WE_ASK kind, const char* title, const char* text, int line) {
     // The line is that of the question function which got the null text, not of this check. The 0
     // then reads as no.
     if (!text) {
         WE_internal_error(SRC, line);
         return 0;
     }
-    return WE_presenter()->ask(kind, kind == WE_ASK_NOTICE ? "Oznámení" : "Dotaz", text);
+    return WE_presenter()->ask(kind, title, text);
 }
 
-int16_t WE_yes_no(const char* text) { return ask(WE_ASK_YES_NO, text, __LINE__) == WE_RES_OK ? 1 : 0; }
+// Asks one question and turns the dialog result into the code for the caller. The line is passed
+// through, so that a null text is reported at the public function and not here.
+static int16_t question(const WE_QUESTION& q, const char* text, int line) {
+    switch (ask(q.kind, "Dotaz", text, line)) {
+    case WE_RES_OK: return 1;
+    case WE_RES_NO: return 0;
+    case 0: return 0; // could not be asked: counts as no
+    case WE_RES_ALL: return q.all;
+    case WE_RES_CANCEL: return q.cancel;
+    default: return q.other;
+    }
+}
+
+int16_t WE_yes_no(const char* text) { return question(YES_NO, text, __LINE__); }
 
 int16_t WE_yes_no_f(const char* format, ...) {
     // A null format becomes an empty text, so it shows an empty question where WE_yes_no would
@@ -79,31 +114,14 @@
     return WE_yes_no(buf);
 }
 
-int16_t WE_yes_no_all(const char* text) {
-    switch (ask(WE_ASK_YES_NO_ALL, text, __LINE__)) {
-    case WE_RES_OK: return 1;
-    case WE_RES_ALL: return 2;
-    case WE_RES_CANCEL: return -1;
-    // No, a failed showing and unlisted results all end here as no.
-    default: return 0;
-    }
-}
+int16_t WE_yes_no_all(const char* text) { return question(YES_NO_ALL, text, __LINE__); }
 
 int16_t WE_yes_no_all_f(const char* format, ...) {
     WE_FORMAT(buf, format);
     return WE_yes_no_all(buf);
 }
 
-int16_t WE_yes_no_cancel(const char* text) {
-    switch (ask(WE_ASK_YES_NO_CANCEL, text, __LINE__)) {
-    case WE_RES_OK: return 1;
-    case WE_RES_NO: return 0;
-    case 0: return 0; // could not be asked: counts as no
-    // Cancel and unexpected results such as WE_RES_ABORT stop the caller's work instead of passing
-    // for a no.
-    default: return -1;
-    }
-}
+int16_t WE_yes_no_cancel(const char* text) { return question(YES_NO_CANCEL, text, __LINE__); }
 
 int16_t WE_yes_no_cancel_f(const char* format, ...) {
     WE_FORMAT(buf, format);
@@ -112,7 +130,7 @@
 
 // Gives 1 even when the text was null or nothing could be shown.
 int16_t WE_notice(const char* text) {
-    ask(WE_ASK_NOTICE, text, __LINE__);
+    ask(WE_ASK_NOTICE, "Oznámení", text, __LINE__);
     return 1;
 }
 
